solve_push_fold does far more work per round than the round needs. Each round values both seats' hands from scratch over the whole class-against-class table, although between rounds the averages move by a small step and usually few classes change their best response. Charts solve many spots, and a tight target can take a great many rounds, so this cost dominates. Make a round's cost follow what changed since the previous round. The play itself should stay as it is: the same start, averaging, tie rule and stopping check, with results equal up to floating-point rounding.

Each round of solve_push_fold calls jam_values against solution.call and call_values against solution.jam. Each of those visits every pair of the 169 classes, so a round reads 2 * 169 * 169 = 57122 table entries. The solver then reduces all of it to one yes or no per class and seat: whether the value beats folding.

Most of that work repeats the previous round. The table, the deal counts and the ranges are fixed for the whole solve. The only inputs that change are the two average strategies, and they change in a very regular way: each moves by step towards a best response made only of zeros and ones. As the play settles, that best response probably differs from the previous one in only a few classes.

The payoffs allow a cheaper form. For a jammer class, the advantage over folding, summed over deals rather than averaged, is a constant plus one term per caller class, and each term is that class's call probability times a fixed number. The constant is what the class gains if the caller always folds. The fixed number is the deal weight times the difference between being called and going uncalled. The caller's advantage has the same shape, with a constant of zero, because a caller who faces no jam gains nothing over folding.

Because the sum is a constant plus linear terms, it averages exactly as the strategy does. If the average strategy moves by step towards the best response, the gains against the average move by the same step towards the gains against that best response. So I can keep two vectors per seat: the gains against the other seat's latest best response, and the gains against its average. The first changes by one row of fixed numbers for each class that switched its action, and the second needs one short loop.

I use sums instead of averages per deal because only the sign matters for the decision. Dividing by a positive weight never changes whether a value exceeds folding, so comparing the summed gain with zero gives the same answer as comparing the value with -game.jammer_in or -game.caller_in. It also avoids the normalization, which for the caller depends on the jam strategy and would stop the stored quantity from being linear.

Take blinds_game(20), where jammer_in is 0.5, caller_in is 1.0 and dead is 0, and look at one jammer class against a single caller class with 6 deals and equity 0.3. Being called is worth 0.3 * 40 - 20 = -8, and going uncalled is worth 1. Against call-all the present comparison is -8 > -0.5, which is false, so the class folds. In the new form the constant is 6 * 1.5 = 9 and the slope is 6 * (-8 - 1) = -54. The gain is therefore -45, which is not above zero, and the class folds as well.

Suppose the caller's first best response is to fold that class. The first step is 1/2, so the call probability becomes 0.5 and the present code would value the jam at 0.5 * -8 + 0.5 * 1 = -3.5. In the new form the latest gain becomes -45 + 54 = 9, and the average gain becomes -45 + 0.5 * (9 + 45) = -18. That equals 6 * (-3.5 + 0.5), the same advantage over folding multiplied by the 6 deals.

The order inside a round has to stay as it is. Today both values are computed before either average moves, so both seats answer the averages of the previous round. I keep that by choosing both responses from the stored averages first, and moving the gains only after the loop over classes has finished. Each seat's gains then follow the other seat's response, so the jammer's gains take call and the caller's take jam.

The start needs no separate code. Beginning from a seat that always folds, the latest gains are just the constants. Moving them to the initial all-ones strategy with a step of 1 adds every row once and copies the result into the average, which is the position that jam-all and call-all require.

One edge case needs care. If no caller hand reaches the spot, the deal weight is zero, and a plain sum would give a gain of zero and therefore a fold. The jammer's value in that case is the uncalled payoff, which normally beats folding. So I use a weight of 1 there, and the gain keeps the sign of that payoff over folding. On the caller's side an empty jammer range gives a gain of exactly zero, and the strict comparison folds, as it does today.

Keeping a running sum means that rounding accumulates, since rows are added and subtracted many times. The error should be tiny next to the targets in use, such as the 0.01 in the test. Still, I do not want the stopping decision to rest on it. The check every 100 rounds therefore stays a call to exploitability with solution.jam and solution.call, which measures the strategies themselves. I leave the interval alone, because checking more often would stop solves at a different round and change the charts.

I considered a larger weight for later rounds, which might converge in fewer of them. That would return different strategies for the same target, while the aim here is the same play for less work. Storing only the products of deal counts and ranges would be simpler, but every round would still walk the whole table. The fixed numbers take about 228 KB per seat, so they belong in a std::vector rather than on the stack. I order them by the other seat's class, so that one switched class touches one contiguous row.

jam_values and call_values keep their signatures and results, since they are public and describe values in big blinds per deal. The uncalled payoff is now needed in two places, so both share one helper. The comment in call_values that speaks of the solver's comparison needs new wording, because the solver now compares its own gains with zero. The comment at the top of the file should also describe the running sums.

A test should compare the result of solve_push_fold for blinds_game(20) with a plain loop over jam_values and call_values that uses the same step and the same check, allowing a small tolerance. A second case should give the caller an all-zero range and expect every class to keep jamming with probability 1. A third should empty the jammer's range and expect the call probabilities to fall towards zero. The existing test at target 0.01 already exercises the usual path.

@@ -2,13 +2,15 @@
  * Scores a two-seat jam-or-fold spot per hand class and solves it. jam_values and call_values each
  * average one seat's payoff over the other seat's classes. They weight each class by the
  * disjoint-combination count from deal_counts and by the game's ranges. exploitability measures
- * both seats against best responses to those values. solve_push_fold runs fictitious play over
- * them, starting from jam-all and call-all. Equity is read as equity[hero][villain], so the caller
- * side reads the table transposed.
+ * both seats against best responses to those values. solve_push_fold runs fictitious play, starting
+ * from jam-all and call-all. It keeps each seat's gains over folding as running sums, so a round
+ * costs one table row per class that changed its best response. Equity is read as
+ * equity[hero][villain], so the caller side reads the table transposed.
  */
 #include "tools/preflop_charts/push_fold.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace preflop {
 
@@ -24,6 +26,66 @@
     return equity * (2 * game.stack + game.dead) - game.stack;
 }
 
+// What the jammer gains when the caller folds. In the blinds game this is 1.0.
+double uncalled_value(const PushFoldGame& game) {
+    return game.caller_in + game.dead;
+}
+
+// What one seat gains over folding by putting its stack in, per class and summed over deals. The
+// gain of class c is a constant plus strategy[o] * slope[o][c] for each class o of the other seat,
+// so it averages exactly as that seat's strategy does.
+struct SeatGains {
+    std::vector<ClassStrategy> slope = std::vector<ClassStrategy>(kNumClasses);
+    ClassStrategy response{};  // the other seat's latest best response
+    ClassStrategy latest{};    // gains against response
+    ClassStrategy average{};   // gains against the other seat's average strategy
+};
+
+// The jammer's gains, with a caller who always folds as the latest response.
+SeatGains jammer_gains(const EquityTable& equity, const PushFoldGame& game) {
+    const auto& counts = deal_counts();
+    const double uncalled = uncalled_value(game);
+    SeatGains gains;
+    for (int a = 0; a < kNumClasses; ++a) {
+        double weight = 0;
+        for (int b = 0; b < kNumClasses; ++b) {
+            const double deals = counts[a][b] * game.caller_range[b];
+            gains.slope[b][a] = deals * (called_value(game, equity[a][b]) - uncalled);
+            weight += deals;
+        }
+        // With no caller hand reaching the spot, weight 1 keeps the sign of an uncalled jam.
+        gains.latest[a] = (weight > 0 ? weight : 1.0) * (uncalled + game.jammer_in);
+    }
+    return gains;
+}
+
+// The caller's gains, with a jammer who always folds as the latest response: all 0.
+SeatGains caller_gains(const EquityTable& equity, const PushFoldGame& game) {
+    const auto& counts = deal_counts();
+    SeatGains gains;
+    for (int a = 0; a < kNumClasses; ++a) {
+        for (int b = 0; b < kNumClasses; ++b) {
+            const double deals = counts[a][b] * game.jammer_range[a];
+            gains.slope[a][b] = deals * (called_value(game, equity[b][a]) + game.caller_in);
+        }
+    }
+    return gains;
+}
+
+// Moves the gains to the other seat's new response, and their average towards it by `step`. Only
+// the rows of classes that changed their action are read.
+void follow(SeatGains& gains, const ClassStrategy& response, double step) {
+    for (int o = 0; o < kNumClasses; ++o) {
+        const double change = response[o] - gains.response[o];
+        if (change == 0) continue;
+        for (int c = 0; c < kNumClasses; ++c) gains.latest[c] += change * gains.slope[o][c];
+    }
+    gains.response = response;
+    for (int c = 0; c < kNumClasses; ++c) {
+        gains.average[c] += step * (gains.latest[c] - gains.average[c]);
+    }
+}
+
 }  // namespace
 
 PushFoldGame blinds_game(double stack) {
@@ -36,8 +98,7 @@
 ClassStrategy jam_values(const EquityTable& equity, const PushFoldGame& game,
                          const ClassStrategy& call) {
     const auto& counts = deal_counts();
-    // What the jammer gains when the caller folds. In the blinds game this is 1.0.
-    const double uncalled = game.caller_in + game.dead;
+    const double uncalled = uncalled_value(game);
     ClassStrategy values{};
     for (int a = 0; a < kNumClasses; ++a) {
         double total = 0, weight = 0;
@@ -65,8 +126,8 @@
             total += deals * called_value(game, equity[b][a]);
             weight += deals;
         }
-        // With no jam reaching the caller, the value equals folding. The strict > in the solver
-        // then chooses fold.
+        // With no jam reaching the caller, the value equals folding. The solver's gain is then 0,
+        // and its strict > chooses fold.
         values[b] = weight > 0 ? total / weight : -game.caller_in;
     }
     return values;
@@ -105,20 +166,27 @@
     PushFoldSolution solution{};
     solution.jam.fill(1.0);
     solution.call.fill(1.0);
+    auto jammer = jammer_gains(equity, game);
+    auto caller = caller_gains(equity, game);
+    // A step of 1 makes the starting strategies the whole average.
+    follow(jammer, solution.call, 1.0);
+    follow(caller, solution.jam, 1.0);
     for (int round = 1; round <= kMaxRounds; ++round) {
-        const auto jam_ev = jam_values(equity, game, solution.call);
-        const auto call_ev = call_values(equity, game, solution.jam);
+        ClassStrategy jam{}, call{};  // this round's best responses
         // With step 1/(round+1), after round r each strategy is the plain mean of the start and
         // the r best responses. Round 1 moves halfway.
         const double step = 1.0 / (round + 1);
         for (int c = 0; c < kNumClasses; ++c) {
             // Strict comparison: a tie with folding folds.
-            const double jam = jam_ev[c] > -game.jammer_in ? 1.0 : 0.0;
-            const double call = call_ev[c] > -game.caller_in ? 1.0 : 0.0;
-            solution.jam[c] += step * (jam - solution.jam[c]);
-            solution.call[c] += step * (call - solution.call[c]);
+            jam[c] = jammer.average[c] > 0 ? 1.0 : 0.0;
+            call[c] = caller.average[c] > 0 ? 1.0 : 0.0;
+            solution.jam[c] += step * (jam[c] - solution.jam[c]);
+            solution.call[c] += step * (call[c] - solution.call[c]);
         }
-        // The check costs another full pass over the table, so it runs only every 100 rounds.
+        follow(jammer, call, step);
+        follow(caller, jam, step);
+        // The check measures the strategies themselves, free of rounding in the running gains. It
+        // costs full passes over the table, so it runs only every 100 rounds.
         if (round % 100 == 0) {
             solution.exploitability = exploitability(equity, game, solution.jam, solution.call);
             if (solution.exploitability < target) break;
